When the call log is empty, or the last Steam call lacks the argument a parties test asks for, the test dereferences a null pointer and can take down the test program. It should instead fail with a message saying what was missing, so a broken wrapper is quick to diagnose.

LastArg returns null in two situations: when GetCallLog gives an empty log, and when Find does not know the requested name in the last call. The location record test ignores both and writes LastArg("unOpenSlots")->Text and LastArg("pchMetadata")->Text directly. If the wrapper stops making the call, or another call is logged after it, the test reads through a null pointer. That is undefined behaviour and most likely a crash, with no hint about which argument was absent.

I want LastArg to report the failure itself, because only there are the two causes still distinguishable. A bare null check in the test would say that a pointer is null, but not whether the log was empty or the name was wrong. Reporting alone is not enough, though, since the caller would still dereference the result. The test therefore keeps each pointer in a local and stops with ASSERT_NE before reading Text. LastArg cannot stop the test for its caller: gtest's fatal assertions need a function returning void, and this one returns a pointer.

Take an empty log and the name unOpenSlots. At present LastArg yields null and the test dereferences it. With the change, the test fails with "No Steam call is logged, so there is no argument unOpenSlots." and ends there. If the log holds 12 calls and the last one has no pchMetadata, the message names pchMetadata and gives 12 as the position of that call in the log. The position helps show whether an extra call came last.

When both arguments are present, the comparisons stay exactly as strict: "4294967295" for the open slots and an empty text for the metadata. A missing argument still skips the later checks on Location, which is right because they depend on the same CreateBeacon call. This needs no new test case, since the failing paths only run when the wrapper or the logging is broken.

@@ -20,7 +20,20 @@
 	const FSteamworksCallArg* LastArg(const char* Name) const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		// Null always comes with a failure that tells an empty log from an unknown name. The caller
+		// still has to stop before it reads the argument.
+		if (Log.empty())
+		{
+			ADD_FAILURE() << "No Steam call is logged, so there is no argument " << Name << ".";
+			return nullptr;
+		}
+		const FSteamworksCallArg* const Arg = Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			ADD_FAILURE() << "The last Steam call (number " << Log.size() << " in the log) has no argument " << Name
+						  << ".";
+		}
+		return Arg;
 	}
 
 	USteamParties* Parties() const { return USteamParties::GetSteamParties(); }
@@ -126,8 +139,12 @@
 									   }));
 	EXPECT_EQ(Parties()->CreateBeacon(-1, Location, TEXT("+connect"), TEXT("")).Value, 9u);
 	// -1 open slots read as unsigned are 2^32 - 1.
-	EXPECT_EQ(LastArg("unOpenSlots")->Text, "4294967295");
-	EXPECT_EQ(LastArg("pchMetadata")->Text, "") << "an empty text, never null";
+	const FSteamworksCallArg* const OpenSlots = LastArg("unOpenSlots");
+	ASSERT_NE(OpenSlots, nullptr);
+	EXPECT_EQ(OpenSlots->Text, "4294967295");
+	const FSteamworksCallArg* const Metadata = LastArg("pchMetadata");
+	ASSERT_NE(Metadata, nullptr);
+	EXPECT_EQ(Metadata->Text, "") << "an empty text, never null";
 	EXPECT_EQ(Location.LocationID, 55) << "the record Steam holds is copied back";
 
 	ASSERT_TRUE(Control().SetOutWriter("ISteamParties::GetBeaconLocationData",
